On a game's page, pointing at a button or card moves the focus, but the frame that reads the pointer still draws the old focus. The new item is highlighted one frame late. If Accept is pressed in that same frame, the page activates the item under the pointer while the screen shows the focus on another one.

A frame should show the focus that its own input leaves behind, for the three buttons and the three cards. What keys, hovering and clicks do, which item is activated and where things sit on the page should stay as they are.

The page keeps its focus as a row and a column, and an item's index is row * 3 + column. Today DrawGamePage applies the direction keys, stores the index in `focused`, draws the buttons and cards, and reads the mouse after that. A hover changes `focus` when the drawing is already finished. The comment above `focused` admits this: a hover in this frame changes the ring drawn next frame.

One late frame is hardly noticeable by itself. The awkward part is the activation, because Accept computes its index from `focus` again after the mouse step. The drawing and the activation therefore use two different values of the same thing within one frame. The highlight is supposed to tell the player what Accept will do, so the two should agree.

Take a 1280 by 720 page at scale 1 with its top left at (0, 0), and the focus on the first button. The third card spans about 859 to 1232 horizontally and 452 to 642 vertically. The pointer moves to (1000, 500) and Accept goes down in the same frame. Under the present code `focused` is 0, so the primary button is drawn focused, and no card gets a ring because `focus.row` is still 0. Then the hover sets row 1 and column 2, and Accept activates item 5.

With the new order the same input gives `focused` equal to 5 before anything is drawn. The primary button is drawn without focus, the third card gets the ring, and Accept still activates item 5. The result of the input is the same as before; only the picture changes.

The mouse step sits at the end because of where the rectangles come from. The cards are plain arithmetic on the frame size, but each button's rectangle is the return value of dash::PillButton, which also draws the button and needs to know whether it is focused. So the code has to draw with a focus before it can find out what the pointer is over. Moving the mouse block up does not work until the button rectangles can be had without drawing.

The dash header already offers what is missing: PillButtonWidth takes the label and the play icon flag and returns a width in reference units. With that, the whole page can be measured first. I put the logo box, the button texts, the six item rectangles and the status position into one GamePageLayout, filled by LayoutGamePage. Drawing, hovering and clicking then all read the same rectangles.

I considered testing the mouse against the rectangles of the previous frame, which would be a smaller change. It is wrong in the cases that matter: there is no previous frame when the page opens, the rectangles move while the page slides in, and the buttons shift when the primary label changes length or the logo arrives. Measuring in the current frame has none of these problems, since it uses the current position, scale, label and logo.

The button positions keep their rule. Each button starts 14 units to the right of the edge of the one before it, and the first starts at the 48-unit margin. For example, at scale 1.5 with the page at x 0, a label measured at 120 units gives a button from 72 to 252 pixels, and the next one starts at 273. This relies on PillButton drawing exactly the width that PillButtonWidth reports. That is probably how it works, but it has to be checked, because the page no longer uses the rectangle PillButton returns.

The card arithmetic moves over unchanged in value. The two 48-unit margins and two 14-unit gaps still add up to 124, and the remaining width is still divided by 3.1, which gives about 410, 373 and 373 units on a 1280-wide page. I write the 124 through the named margin and gap, now that the buttons and cards share them in one function. The sum is in parentheses, so the same single subtraction takes place.

The order of hit tests has to survive as well. The present loops test the cards first and then the buttons, and the first hit wins, which matters if a very small window makes them overlap. A single helper walks the items in the order 3, 4, 5, 0, 1, 2, and it takes dash::Hovered or dash::Clicked as the test. Hovering and clicking then share one loop instead of two pairs.

Keys still come before the mouse. If Right is pressed while the pointer also moves onto another item, the pointer wins, as it does now. A resting pointer still leaves the focus alone, because the hover step keeps its MouseMoved condition. The move sound still plays only when the mouse really changes the item. A click with a resting pointer activates the clicked item without moving the focus, and I leave that as it is.

The activation itself stays at the end of the function, after the hint bar, so the page is complete for the frame before an App call can switch the view. Menu still beats Accept, and Accept still beats a click. Back, Prev and Next still return before anything is measured or drawn. The X cancel keeps its place before the primary label is asked for, so the label sees the same job state as today.

GetGamePageFocus and ResetGamePageFocus keep their behaviour, and I know that tests set and read the focus directly through them. Such tests should get the same row and column after a frame, because the same keys and the same hover rule are applied in the same order. Only code that inspects the drawing of the very frame in which the pointer moved would notice a difference.

A test should pin down that one frame. It starts with the focus on the first button, moves the pointer onto a card, draws the page once and checks that a ring belongs to that card; the toolkit's ring slots are probably the handle for this. The opposite direction, from a card to a button, should leave no ring around the card. A third check should compare PillButton's returned rectangle with the measured width for a label with the play icon and one without, because the hit areas depend on that match.

@@ -1,7 +1,8 @@
 /*
- * Draws one game's page each frame and handles its input: focus moves and cancels first, then the
- * backdrop, logo, three buttons, status line and three cards, then mouse hover, and last at most
- * one activation. The focus is a single function-level static shared by every game page and kept
+ * Draws one game's page each frame and handles its input. The page is measured first: logo, three
+ * buttons, status line and three cards. Then keys and the mouse settle the focus, everything is
+ * drawn with that focus, and at most one activation follows. The focus is a single function-level
+ * static shared by every game page and kept
  * between frames; items 0 to 2 are the buttons and 3 to 5 the cards below them, indexed row * 3 +
  * column. Activate turns a chosen item into an App call or the releases page. The card helpers
  * read achievements, art and backups from the App each frame.
@@ -28,6 +29,28 @@
 
 static ImU32 White(int alpha) { return IM_COL32(255, 255, 255, alpha); }
 
+// The grid: one row of buttons above one row of cards.
+static constexpr int kColumns = 3;
+static constexpr int kItemCount = 2 * kColumns;
+// Reference units.
+static constexpr float kPageMargin = 48.0f;
+static constexpr float kItemGap = 14.0f;
+static constexpr float kButtonHeight = 48.0f;
+
+namespace {
+
+// Where the parts of the page go in one frame, in window pixels.
+struct GamePageLayout {
+    const Texture* logo = nullptr;     // null: the title is drawn at logoBox.min instead
+    dash::PixelRect logoBox;           // empty without a logo
+    std::string buttonLabels[kColumns];
+    bool playIcon = false;             // the primary button shows the play icon
+    dash::PixelRect items[kItemCount]; // by item index: the buttons, then the cards
+    ImVec2 status;                     // top left of the status line
+};
+
+} // namespace
+
 GamePageFocus& GetGamePageFocus() {
     // Built on first use and shared by every game page, so switching games keeps the focused item.
     static GamePageFocus focus;
@@ -36,6 +59,9 @@
 
 // Assigning a default-constructed value puts the focus back on the first button.
 void ResetGamePageFocus() { GetGamePageFocus() = GamePageFocus(); }
+
+// The index of the focused item, 0 to 5.
+static int FocusedItem(const GamePageFocus& focus) { return focus.row * kColumns + focus.column; }
 
 // For Ready with version "1.2" and available "1.3" the text is "Installed · Version 1.2 · Version
 // 1.3 is out"; any other state gives an empty string.
@@ -150,6 +176,58 @@
     return t.id != 0 ? &t : nullptr;
 }
 
+// Measures the page without drawing any of it, so the mouse can be tested against this frame's
+// rectangles before the focus is shown.
+static GamePageLayout LayoutGamePage(const App& app, int g) {
+    const dash::FrameInfo& f = dash::GetFrameInfo();
+    const float s = f.scale;
+    const float left = f.pos.x + kPageMargin * s;
+    GamePageLayout page;
+
+    // ---- Logo or title ----
+    page.logo = GameArtTexture(app, g, ArtLogo);
+    page.logoBox.min = ImVec2(left, f.pos.y + 88.0f * s);
+    page.logoBox.max = page.logoBox.min;
+    float lineY = f.pos.y + (88.0f + 80.0f) * s;
+    if (page.logo) {
+        const float aspect = (float)page.logo->width / (float)std::max(page.logo->height, 1);
+        const ImVec2 size = dash::FittedSize(aspect, ImVec2(340.0f * s, 180.0f * s));
+        page.logoBox.max = ImVec2(page.logoBox.min.x + size.x, page.logoBox.min.y + size.y);
+        lineY = page.logoBox.max.y + 26.0f * s;
+    }
+
+    // ---- Buttons and status line ----
+    page.buttonLabels[0] = app.PrimaryActionLabel(g);
+    page.buttonLabels[1] = "Settings";
+    page.buttonLabels[2] = "Saves and install";
+    page.playIcon = page.buttonLabels[0] == "Play";
+    // Each button starts one gap right of the previous one's measured edge, so longer labels push
+    // the others right.
+    float x = left;
+    for (int i = 0; i < kColumns; i++) {
+        const float width = dash::PillButtonWidth(page.buttonLabels[i], i == 0 && page.playIcon);
+        page.items[i].min = ImVec2(x, lineY);
+        page.items[i].max = ImVec2(x + width * s, lineY + kButtonHeight * s);
+        x = page.items[i].max.x + kItemGap * s;
+    }
+    page.status = ImVec2(left, lineY + 72.0f * s);
+
+    // ---- Cards ----
+    const float pageWidth = f.size.x / s;
+    // The margins on both sides and the two gaps take 124 units; widths add up to 3.1 units, so a
+    // 1280-wide page gives about 410, 373 and 373.
+    const float unit = (pageWidth - (2.0f * kPageMargin + 2.0f * kItemGap)) / 3.1f;
+    const float widths[kColumns] = {1.1f * unit, unit, unit};
+    x = left;
+    for (int i = 0; i < kColumns; i++) {
+        dash::PixelRect& card = page.items[kColumns + i];
+        card.min = ImVec2(x, f.max.y - 268.0f * s);
+        card.max = ImVec2(x + widths[i] * s, f.max.y - 78.0f * s);
+        x = card.max.x + kItemGap * s;
+    }
+    return page;
+}
+
 static void DrawReleaseNotesCard(const Texture* hero, const std::string& version, ImVec2 min, ImVec2 max) {
     dash::FrameInfo& f = dash::GetFrameInfo();
     const float s = f.scale;
@@ -186,6 +264,42 @@
         dash::Text(f.regular, 14.0f, ImVec2(x, min.y + 104.0f * s), White(0xD8), gs.task.Status());
 }
 
+// The first item whose rectangle passes the test (dash::Hovered or dash::Clicked), or -1.
+static int ItemUnderMouse(const GamePageLayout& page, bool (*test)(ImVec2, ImVec2)) {
+    // Cards are tested before buttons, and the first hit wins.
+    for (int n = 0; n < kItemCount; n++) {
+        const int item = (n + kColumns) % kItemCount;
+        if (test(page.items[item].min, page.items[item].max)) return item;
+    }
+    return -1;
+}
+
+// Applies this frame's direction keys, then the mouse, to the focus.
+static void MoveFocus(GamePageFocus& focus, const GamePageLayout& page) {
+    // Columns are clamped to 0..2; Up and Down pick the button row or the card row.
+    if (dash::Pressed(dash::Up)) focus.row = 0;
+    if (dash::Pressed(dash::Down)) focus.row = 1;
+    if (dash::Pressed(dash::Left)) focus.column = std::max(focus.column - 1, 0);
+    if (dash::Pressed(dash::Right)) focus.column = std::min(focus.column + 1, kColumns - 1);
+
+    // Focus follows the mouse only when it moved, so a resting pointer does not take back focus
+    // moved by keys.
+    const int hovered = ItemUnderMouse(page, dash::Hovered);
+    if (hovered >= 0 && dash::MouseMoved() && hovered != FocusedItem(focus)) {
+        focus.row = hovered / kColumns;
+        focus.column = hovered % kColumns;
+        PlayUiSound(UiSound::Move, 1.0f);
+    }
+}
+
+// The one item this frame activates, or -1.
+static int ChosenItem(const GamePageFocus& focus, const GamePageLayout& page) {
+    // Menu always runs the primary action, whatever is focused.
+    if (dash::Pressed(dash::Menu)) return 0;
+    if (dash::Pressed(dash::Accept)) return FocusedItem(focus);
+    return ItemUnderMouse(page, dash::Clicked);
+}
+
 void DrawGamePage(App& app, int g) {
     // A game index outside the catalogue or without state draws nothing.
     if (g < 0 || g >= kGameCount || !app.games[g]) return;
@@ -209,16 +323,13 @@
         app.OpenGamePage(dash::Pressed(dash::Next) ? (g + 1) % kGameCount : (g + 2) % kGameCount);
         return;
     }
-    if (dash::Pressed(dash::Up)) focus.row = 0;
-    if (dash::Pressed(dash::Down)) focus.row = 1;
-    if (dash::Pressed(dash::Left)) focus.column = std::max(focus.column - 1, 0);
-    // Columns are clamped to 0..2; Up and Down pick the button row or the card row.
-    if (dash::Pressed(dash::Right)) focus.column = std::min(focus.column + 1, 2);
     // A disc install is cancelled only from the install page.
     if (dash::Pressed(dash::X) && cancellable) jobs.task.cancel.exchange(true);
-    // Computed before the mouse step, so a hover in this frame changes the ring drawn next frame,
-    // not this one's buttons.
-    const int focused = focus.row * 3 + focus.column;
+    // Keys and mouse both settle the focus before anything is drawn, so the buttons, the ring and
+    // Accept agree on the item within one frame.
+    const GamePageLayout page = LayoutGamePage(app, g);
+    MoveFocus(focus, page);
+    const int focused = FocusedItem(focus);
 
     dash::FrameInfo& f = dash::GetFrameInfo();
     const float s = f.scale;
@@ -232,31 +343,19 @@
     dash::TopBar({"Home", info.title}, false);
 
     // ---- Logo, or the title in large type ----
-    float lineY = f.pos.y + (88.0f + 80.0f) * s;
-    if (const Texture* logo = GameArtTexture(app, g, ArtLogo)) {
-        const ImVec2 size =
-            dash::FittedSize((float)logo->width / (float)std::max(logo->height, 1), ImVec2(340.0f * s, 180.0f * s));
-        const ImVec2 at(f.pos.x + 48.0f * s, f.pos.y + 88.0f * s);
-        f.draw->AddImage(logo->id, at, ImVec2(at.x + size.x, at.y + size.y));
-        lineY = at.y + size.y + 26.0f * s;
-    } else {
-        dash::Text(f.bold, 54.0f, ImVec2(f.pos.x + 48.0f * s, f.pos.y + 88.0f * s), kWhite, info.title);
-    }
+    if (page.logo)
+        f.draw->AddImage(page.logo->id, page.logoBox.min, page.logoBox.max);
+    else
+        dash::Text(f.bold, 54.0f, page.logoBox.min, kWhite, info.title);
 
     // ---- Buttons ----
-    dash::PixelRect buttons[3];
-    const std::string label = app.PrimaryActionLabel(g);
-    // Each button starts 14 units right of the previous one's measured edge, so longer labels push
-    // the others right.
-    buttons[0] =
-        dash::PillButton(label, true, focused == 0, label == "Play", ImVec2(f.pos.x + 48.0f * s, lineY), 48.0f);
-    buttons[1] =
-        dash::PillButton("Settings", false, focused == 1, false, ImVec2(buttons[0].max.x + 14.0f * s, lineY), 48.0f);
-    buttons[2] = dash::PillButton("Saves and install", false, focused == 2, false,
-                                  ImVec2(buttons[1].max.x + 14.0f * s, lineY), 48.0f);
+    // Only the primary button is drawn selected, and only it can carry the play icon.
+    for (int i = 0; i < kColumns; i++)
+        dash::PillButton(page.buttonLabels[i], i == 0, focused == i, i == 0 && page.playIcon, page.items[i].min,
+                         kButtonHeight);
 
     // ---- Status line ----
-    const ImVec2 status(f.pos.x + 48.0f * s, lineY + 72.0f * s);
+    const ImVec2 status = page.status;
     if (jobRunning) {
         std::string text = jobs.task.Status();
         const float progress = jobs.task.Progress();
@@ -277,52 +376,15 @@
     }
 
     // ---- Cards ----
-    const float pageWidth = f.size.x / s;
-    // 124 is the 48-unit margins on both sides plus two 14-unit gaps; widths add up to 3.1 units,
-    // so a 1280-wide page gives about 410, 373 and 373.
-    const float unit = (pageWidth - 124.0f) / 3.1f;
-    const float widths[3] = {1.1f * unit, unit, unit};
-    dash::PixelRect cards[3];
-    float cx = f.pos.x + 48.0f * s;
-    for (int i = 0; i < 3; i++) {
-        cards[i].min = ImVec2(cx, f.max.y - 268.0f * s);
-        cards[i].max = ImVec2(cx + widths[i] * s, f.max.y - 78.0f * s);
-        cx = cards[i].max.x + 14.0f * s;
-    }
+    const dash::PixelRect* cards = page.items + kColumns; // the second row of the grid
     DrawAchievementsCard(app, g, cards[0].min, cards[0].max);
     DrawReleaseNotesCard(hero, version, cards[1].min, cards[1].max);
     DrawSavesCard(app, g, cards[2].min, cards[2].max);
     // The focus ring is drawn around a card only on the card row; buttons draw their own focus.
     if (focus.row == 1) dash::DrawFocusRing(cards[focus.column].min, cards[focus.column].max, 10.0f);
 
-    // ---- Mouse ----
-    int hovered = -1;
-    // Cards are tested before buttons, and the first hit wins.
-    for (int i = 0; i < 3 && hovered < 0; i++)
-        if (dash::Hovered(cards[i].min, cards[i].max)) hovered = 3 + i;
-    for (int i = 0; i < 3 && hovered < 0; i++)
-        if (dash::Hovered(buttons[i].min, buttons[i].max)) hovered = i;
-    // Focus follows the mouse only when it moved, so a resting pointer does not take back focus
-    // moved by keys.
-    if (hovered >= 0 && dash::MouseMoved() && hovered != focused) {
-        focus.row = hovered / 3;
-        focus.column = hovered % 3;
-        PlayUiSound(UiSound::Move, 1.0f);
-    }
-
     // ---- Activation: at most one a frame ----
-    int activate = -1;
-    if (dash::Pressed(dash::Menu)) {
-        // Menu always runs the primary action, whatever is focused.
-        activate = 0;
-    } else if (dash::Pressed(dash::Accept)) {
-        activate = focus.row * 3 + focus.column; // where the mouse may just have moved it
-    } else {
-        for (int i = 0; i < 3 && activate < 0; i++)
-            if (dash::Clicked(cards[i].min, cards[i].max)) activate = 3 + i;
-        for (int i = 0; i < 3 && activate < 0; i++)
-            if (dash::Clicked(buttons[i].min, buttons[i].max)) activate = i;
-    }
+    const int activate = ChosenItem(focus, page);
 
     // ---- Hints ----
     std::vector<dash::Hint> hints = {{dash::Accept, "Select"}, {dash::Back, "Back"}};
